With `--synthetic`, the command line can set the bit rate, frame rate and audio of the made-up streams. They always pass for H.264 at 1920x1080 with a key frame every 50 frames, so a recorder cannot be loaded with H.265, JPEG or another picture size without real clips.

Add `--synthetic-codec` (h264, h265 or jpeg), `--synthetic-size` (WIDTHxHEIGHT) and `--synthetic-gop` (1 to 10000). A JPEG stream should consist of key frames, so any other GOP is refused for it. Using these options without `--synthetic`, or with an unusable value, should be a command-line error. Plain `--synthetic` must behave as before.

In `make_streams`, the `typed.synthetic` branch builds a `Synthetic` from three values: `mbit`, `frame_rate` and `audio`. The struct in `frame_source.h` has more fields than that, namely `gop`, `key_ratio`, `codec`, `width` and `height`. The command line never sets them, so they keep their defaults: a GOP of 50, a key ratio of 10, H.264 and 1920 by 1080. The capability is already in the type, and only the way from the options to it is missing.

This matters because made-up bytes exist for load. A recorder may well treat H.265 or a larger picture differently from H.264 in full HD, and the distance between key frames decides how bursty a stream is. Today the only way to vary any of this is to supply clips, which gives up the exact bit rate that `--synthetic` promises. I expose the codec, the size and the GOP, and leave `key_ratio` alone, because the GOP already changes the burst pattern and a fourth option would bring little.

I considered letting `--codecs` choose the codec of made-up streams as well. However, the comment in `make_streams` says that `--synthetic` wins over `--codecs`, so a command line that carries both works today and ignores the second. Giving `--codecs` a meaning there would silently change such runs. Separate names with the `--synthetic-` prefix avoid that, and they also show in the help which option they belong to.

For the same reason the new options must not be accepted and then ignored. If somebody types `--synthetic-codec h265` and forgets `--synthetic`, the cameras would play clips and the user would believe that made-up H.265 is running. CLI11 can express the dependency with `needs("--synthetic")`. It looks at whether an option was given, so the default values of the new fields do not trigger it. The failure is a `CLI::ParseError`, which should reach the user like any other parse error. `--audio` has the same weakness, but it is accepted alone today, so I leave it as it is.

The three values need different checks. The codec is one of three names, so `CLI::IsMember` suits it, as it does for `--pace`, and the later map lookup with `at` cannot miss. The GOP is a number from 1 to 10,000, where the lower bound rules out a GOP without any frame. The size is two numbers in one text, so I take it apart by hand. It is split at the first `x`, and each half goes through `CLI::detail::lexical_cast` into the 16-bit field of `Synthetic`. A missing `x`, a half that is no number, a number above 65535 and a zero all end in `refuse` with the same message.

JPEG needs one rule of its own. Each image can be decoded alone, so a JPEG stream in which 49 of 50 frames are not key frames would be a strange thing to send. I therefore keep the GOP as an optional value: when it is absent, it becomes 1 for jpeg and stays at the default of `Synthetic` for the other two codecs. When the user explicitly asks for jpeg with a GOP other than 1, the two wishes contradict each other, and an error is more honest than quietly overriding one of them.

Take `--synthetic 4 --synthetic-codec h265 --synthetic-size 3840x2160`. Under the present lines neither of the last two options is declared, so the command line cannot be used, and plain `--synthetic 4` yields codec 0 at 1920 by 1080. Under the new lines the `Synthetic` has codec 1, width 3840 and height 2160, with the GOP still at 50. Both streams of the camera get it, since `Streams(2, stream)` copies the one setup.

The GOP also shifts the frame sizes. At 4 Mbit/s and 25 frames a second the average frame is 20,000 bytes. By the description of `Synthetic`, a GOP of 50 with a ratio of 10 then gives key frames of about 169,000 bytes and other frames of about 17,000. With jpeg and its GOP of 1, every frame comes to about 20,000 bytes. How `synthetic_length` rounds, and whether it bounds a key frame at a very high rate, still has to be checked. The GOP can bring a key frame from just the average at 1, through about 8.5 times the average at 50, to just under ten times.

The construction moves into a function of its own, `make_synthetic`, because the checks would otherwise crowd the branch that chooses between the sources. It starts from the same three values as now and then sets the rest. With no new option given it arrives at H.264, 1920 by 1080 and 50, which are the defaults of the struct, so plain `--synthetic` yields an equal setup. I also include `lenswire/protocol.h` directly, since the codec numbers come from there, and add an example to the help footer.

Tests should pin down the plain case first: `--synthetic 4` must still give the default codec, size and GOP. Next come each codec name with its number, a size such as `640x360`, and jpeg with its GOP of 1, both implied and typed. The refusals are `--synthetic-codec` without `--synthetic`, the sizes `640`, `0x360` and `70000x360`, a GOP of 0, and jpeg with a GOP of 50. Each of them should return nothing and set exit code 2. That the packet headers carry the codec and the size is probably the work of the frame source, and deserves one check on a running stream.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 
 #include "camera/serve/farm.h"
+#include "lenswire/protocol.h"
 #include "lenswire/version.h"
 
 namespace lenswire::camera {
@@ -34,6 +35,9 @@
     std::string clip;
     uint16_t frame_rate = 25;
     std::optional<double> synthetic;
+    std::string synthetic_codec = "h264";
+    std::string synthetic_size = "1920x1080";
+    std::optional<uint32_t> synthetic_gop;  // absent: what suits the codec
     bool audio = false;
     std::string pace = "real";
     uint32_t link_mbit = 100;
@@ -90,6 +94,19 @@
                    "Made-up bytes of so many Mbit/s per stream instead of clips")
         ->check(CLI::Range(0.001, 1000.0));
     app.add_flag("--audio", typed.audio, "Audio beside the made-up bytes");
+    // Without --synthetic these three would change nothing, so they are refused then.
+    app.add_option("--synthetic-codec", typed.synthetic_codec,
+                   "What the made-up bytes pass for: h264, h265 or jpeg")
+        ->check(CLI::IsMember({"h264", "h265", "jpeg"}))
+        ->needs("--synthetic");
+    app.add_option("--synthetic-size", typed.synthetic_size,
+                   "Picture size that the made-up bytes pass for, WIDTHxHEIGHT")
+        ->needs("--synthetic");
+    app.add_option("--synthetic-gop", typed.synthetic_gop,
+                   "Made-up video frames from one key frame to the next (" +
+                       std::to_string(Synthetic{}.gop) + ", or 1 for jpeg)")
+        ->check(CLI::Range(1U, 10'000U))
+        ->needs("--synthetic");
     app.add_option("--pace", typed.pace, "real, unpaced, or spread over the time that a link of --link takes")
         ->check(CLI::IsMember({"real", "unpaced", "spread"}));
     app.add_option("--link", typed.link_mbit, "Mbit/s of that link")->check(CLI::Range(1U, 100'000U));
@@ -214,6 +231,31 @@
     return streams;
 }
 
+// The made-up stream that --synthetic and the options beside it describe.
+Synthetic make_synthetic(const Typed& typed) {
+    static const std::map<std::string, uint8_t> kCodecs = {
+        {"h264", LENSWIRE_CODEC_H264}, {"h265", LENSWIRE_CODEC_H265}, {"jpeg", LENSWIRE_CODEC_JPEG}};
+    Synthetic synthetic{.mbit = *typed.synthetic, .frame_rate = typed.frame_rate, .audio = typed.audio};
+    // at cannot miss here, because --synthetic-codec is checked against the same three names.
+    synthetic.codec = kCodecs.at(typed.synthetic_codec);
+
+    // Every JPEG image can be decoded alone, so each one is a key frame.
+    const bool jpeg = synthetic.codec == LENSWIRE_CODEC_JPEG;
+    if (jpeg && typed.synthetic_gop.value_or(1U) != 1U)
+        refuse("--synthetic-gop: jpeg has key frames only, so it can only be 1");
+    synthetic.gop = typed.synthetic_gop.value_or(jpeg ? 1U : synthetic.gop);
+
+    // '640x360' is split at the first x; lexical_cast fails for a number beyond 16 bits.
+    const std::string& size = typed.synthetic_size;
+    const size_t mark = size.find('x');
+    if (mark == std::string::npos || !CLI::detail::lexical_cast(size.substr(0, mark), synthetic.width) ||
+        !CLI::detail::lexical_cast(size.substr(mark + 1), synthetic.height) || synthetic.width < 1 ||
+        synthetic.height < 1) {
+        refuse("--synthetic-size: " + size + ": not WIDTHxHEIGHT, each from 1 to 65535");
+    }
+    return synthetic;
+}
+
 // What each camera in turn plays.
 std::vector<Streams> make_streams(const Typed& typed) {
     ClipShelf shelf;
@@ -222,8 +264,7 @@
     // turn.
     if (typed.synthetic) {
         StreamConfig stream;
-        stream.synthetic =
-            Synthetic{.mbit = *typed.synthetic, .frame_rate = typed.frame_rate, .audio = typed.audio};
+        stream.synthetic = make_synthetic(typed);
         // Both streams of a synthetic camera get the same settings.
         turns.push_back(Streams(2, stream));
     } else if (!typed.clip.empty()) {
@@ -360,6 +401,9 @@
     app.footer(faults_help() +
                "For example, a camera that refuses the first two logins, and whose second stream breaks:\n"
                "  lenswire-camera --show --fault 'refuse-login*2' --fault close@100\n"
+               "Or 16 cameras that send made-up H.265 of 8 Mbit/s per stream:\n"
+               "  lenswire-camera --cameras 16 --synthetic 8 --synthetic-codec h265 "
+               "--synthetic-size 3840x2160\n"
                "Exit codes:\n"
                "  0  ended by --seconds or a signal\n"
                "  1  a camera cannot be started: its address or port is not to be had\n"
